When ICD-10 codes are chosen but the dictionary result supplies no value for the target field, the memo or code edit is still overwritten and success is returned. The field should keep its content, the call should report failure, and a warning should be logged.

`WynikWyboruICD10` returns a `WynikICD10`, whose flags `UstawNazwy` and `UstawKody` say whether the matching text should be written. Its contract is that a field whose flag is off stays as it was. `WstawLinieICD10` takes `Nazwy` straight from the result, and `WstawKodyICD10` takes `Kody` the same way, so neither looks at the flag. If the flag is off, the text is probably empty, and the user's diagnosis is wiped while the function returns true.

Checking the flag alone would be wrong. An OK with no codes chosen is meant to empty the memo, and the result's contract for that case is that nothing changes, so its flags are probably off too. I therefore treat a cleared flag as a failure only when `kody` is not empty. The code edit is also overwritten after an empty choice today, and I keep that behaviour there as well. Switching to `WybierzICD10` would be shorter, but it returns only the field values, so an empty OK could no longer be told apart from Cancel.

Suppose the memo holds "I10 - I10", `kody` holds "J45", and the result has `UstawNazwy` false and an empty `Nazwy`. Today the memo becomes empty and the call returns true. With the check, the memo keeps "I10 - I10" and the call returns false. If `UstawNazwy` is true and `Nazwy` is "J45 - J45", the memo receives that line and the call returns true, both before and after.

False already covers Cancel, and some callers, such as `TFormZgodaMala::SpeedButton5Click`, discard the return value. For that reason I also log a warning, which needs the `QDebug` header. It gives the number of codes and not the codes themselves, because a patient's diagnoses do not belong in a log. Tests should pin down that an OK with no codes still empties both fields and returns true, and that a normal choice still replaces the old content.

@@ -7,6 +7,7 @@
  */
 #include "forms/ui/DokumentyLekarskie.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -91,8 +92,14 @@
     QStringList kody;
     if (!memo || !mir::OtworzSlownikICD10(mir::WariantICD10::ZgodaKarta, QString(), &kody))
         return false;
+    const mir::WynikICD10 wynik = mir::WynikWyboruICD10(mir::WariantICD10::ZgodaKarta, kody, SlownikRozpoznan);
+    // Codes were chosen, yet there are no lines to write: the memo keeps what it holds.
+    if (!kody.isEmpty() && !wynik.UstawNazwy) {
+        qWarning() << "WstawLinieICD10: no lines for the chosen codes, memo left as it was; codes:" << kody.size();
+        return false;
+    }
     // An OK with nothing chosen empties the memo as well: the lines always show the last choice.
-    memo->setPlainText(mir::WynikWyboruICD10(mir::WariantICD10::ZgodaKarta, kody, SlownikRozpoznan).Nazwy);
+    memo->setPlainText(wynik.Nazwy);
     return true;
 }
 
@@ -101,7 +108,13 @@
     QStringList kody;
     if (!pole || !mir::OtworzSlownikICD10(mir::WariantICD10::LekarzKierujacy, pole->text(), &kody))
         return false;
-    pole->setText(mir::WynikWyboruICD10(mir::WariantICD10::LekarzKierujacy, kody, SlownikRozpoznan).Kody);
+    const mir::WynikICD10 wynik = mir::WynikWyboruICD10(mir::WariantICD10::LekarzKierujacy, kody, SlownikRozpoznan);
+    // As for the memo: only an OK with nothing chosen may empty the edit.
+    if (!kody.isEmpty() && !wynik.UstawKody) {
+        qWarning() << "WstawKodyICD10: no text for the chosen codes, edit left as it was; codes:" << kody.size();
+        return false;
+    }
+    pole->setText(wynik.Kody);
     return true;
 }
 
